Closing the tab panel while the HUD is still switching views should leave no view behind. Today HideCurrentView(true) removes just the current view at once. A view that is still sliding out stays switched on and keeps moving until its slide ends, even if there is no current view left. After a close, that view should be gone immediately too. Hiding without closing should keep its slide.

HideCurrentView works on one view only, the one in currentHUDViewObject. With closeTab set, it kills that view's tween and deactivates its object, so the view vanishes at once. A view that was current a moment earlier and is still on its way out is no longer in currentHUDViewObject, so nothing here touches it. The early return makes this worse: when the handle is empty, a close does nothing at all, although a view sent off by HideCurrentView(false) may still be moving.

The container already holds a handle to each built view in hudViewObjects, so I can reach the leaving ones without keeping a separate record of them. For each live view I call Tweens::Complete on its transform. Complete applies the end values and runs the on-complete callback, and the existing comment about the slide-out's end indicates that this callback is what compares the view with the current one. The leaving view therefore ends exactly as it would have ended by itself, only sooner. Deactivating every view except the current one would also work, but it would switch off views that are not sliding and were perhaps activated for another reason. Tweens::Kill alone is wrong, because it skips the callback and would leave the view active, stopped halfway.

The order matters. The current view's slide still has to be killed and its object deactivated first, as now. Then currentHUDViewObject is cleared, and only after that are the remaining slides completed, so that no callback finds its view still current. The early return has to give way to a condition around the hiding of the current view, so that a close with no current view still reaches the leaving ones. I test hudNewViewContainer directly, because a close before any view exists should not build them all. With closeTab false the completion is skipped, since otherwise it would cut short the very slide that was just started.

Take a switch from the missions view to the shop view, with HideCurrentView(true) called halfway through the slide. At present the shop view is deactivated, while the missions view stays active and moving until its tween finishes. With the change both are inactive when the call returns. As a second example, HideCurrentView(false) followed at once by HideCurrentView(true) currently returns early on the second call and lets the slide run on; afterwards the second call ends it. TabViewController passes true when it hides the view, so it gets the stricter behaviour without any change of its own.

A test should pin down both sequences by checking activeSelf on the leaving view right after the close, before any further frame. It should also check that HideCurrentView(false) alone still leaves the view active at first. One point remains to be checked: Complete ends any tween whose target is a view's root transform, not just a slide. The views probably animate their children rather than their root, so I expect no other effect.

@@ -23,6 +23,14 @@
 // The reference canvas, for a view stack that has not measured its own yet.
 constexpr float kReferenceWidth = 740.0f;
 constexpr float kReferenceHeight = 960.0f;
+
+// Brings the slides still under way to their end at once. A slide-out's own callback then switches
+// its view off, as it would have done later; a view that is not sliding is left as it is.
+void FinishSlides(const HUDNewViewContainer& container) {
+  for (const auto& entry : container.hudViewObjects) {
+    if (BaseView* view = entry.second.Get()) engine::Tweens::Complete(view->transform());
+  }
+}
 
 }  // namespace
 
@@ -132,18 +140,21 @@
 
 void NewHudViewsController::HideCurrentView(bool closeTab) {
   BaseView* shown = currentHUDViewObject.Get();
-  if (!shown) return;
-  if (closeTab) {
+  if (shown && closeTab) {
     // The running slide is dropped because the view disappears at once. The place it stopped at
     // does not matter, since the next showing sets the position anew.
     engine::Tweens::Kill(shown->transform());
     shown->gameObject()->SetActive(false);
-  } else {
+  } else if (shown) {
     AnimateViewSlideOut(shown);
   }
   // Cleared in both cases, so the next view shown appears without a slide, and the slide-out's end
   // finds that its view is no longer the current one.
   currentHUDViewObject = nullptr;
+  // A closed tab leaves nothing behind: a view sent away just before, by a switch or by a hide
+  // without closeTab, may still be sliding out even when no view is current. This comes after the
+  // clearing above, which the slide-out's callback relies on. The container is not built for it.
+  if (closeTab && hudNewViewContainer) FinishSlides(*hudNewViewContainer);
 }
 
 BaseView* NewHudViewsController::GetViewObjectFor(HudView view) { return Container().GetViewObjectForID(view); }
